When a JPEG cannot be decoded, the error text says what went wrong but not in which kind of image or how far decoding had got. "Huffman table 0x01 was not defined" fits any file, and the memory and scan limit texts do not say how large the refused picture is. Decoder errors should keep their present wording and add the image's size, and whether it is progressive or arithmetic-coded, once these are known. libjpeg's own errors should also name the scan and the rows already delivered, where there are any. Encoder errors and the text of a stopped decode stay as they are.

At present there is one fatal error handler for both directions. It writes either the sentence about the working memory or libjpeg's own text into `guard->message`, and then long-jumps. The two checks on the scans in `onProgress` do much the same: they format a sentence and jump. None of these places tells the size or the coding of the image, although the decompressor already holds its size, its coding mode, the current scan number and the count of rows handed out. The information is at hand when the message is made and is probably harder to reach once the caller is back in its own frame, so the message is the right place for it.

The need is clearest for the limits. "decoding would need more than N MiB" is surprising for a small file, and the explanation is usually that the image is large and progressive or arithmetic-coded, because the coefficients then have to be kept in memory. Naming the size and the coding answers that question. For libjpeg's own errors the position matters more: a table missing in the first scan suggests a different fault from one missing in a later scan.

The main design question is how to tell a decoder from an encoder, since they share the error manager. I could test `info->is_decompressor` in the one handler, but that handler can also run inside `jpeg_create_decompress`, for instance on a library version mismatch, when libjpeg has not yet cleared the struct. Reading the flag or the image fields at that point could give garbage. `limitJpegDecoder` is meant to be called right after creation succeeds, so I install a separate `onDecoderError` there. Until then `onFatalError` stays in place, and so it does for the encoder, which takes its error manager from `initJpegGuard` alone.

Inside `onDecoderError` I still check `info->is_decompressor`. A caller may hand the same guard to a decompressor and a compressor, for example when it copies coefficients from one file to another, and I would have to check whether one does. With the test, a compressor's error in that situation is never read through a `j_decompress_ptr`: it gets the plain text and the same jump as before. The test costs one branch on an error path, so it is worth having whatever the callers do today.

The present formatting moves unchanged into `keepErrorText`, so both handlers start from the same sentence. Whatever is added goes after that sentence and never before or inside it. This matters for any code or test that looks for a known phrase in the text. An exact comparison of a decoder message made after the size is known would notice the difference, which is the point of the request, but such comparisons have to be looked for before this goes in.

Take a progressive file of 4000 by 3000 pixels whose third scan refers to a missing Huffman table. Under the present lines the message is "Huffman table 0x01 was not defined". Under the new lines `input_scan_number` is 3 and `output_scanline` is 0, so the result is "Huffman table 0x01 was not defined, in scan 3 (progressive 4000 by 3000 pixels)". If a sequential image of the same size fails in scan 1 when 120 rows have been delivered at full scale, the addition is ", in scan 1, after 120 of 3000 rows (4000 by 3000 pixels)".

The scan and row are not useful everywhere. The working memory is claimed before any row comes out, so for `JERR_NO_BACKING_STORE` I add the image but not the position. The two limits in `onProgress` already speak of scans, and repeating the scan number would be noise, so they go through `failDecode`, which adds just the image and jumps. A progressive 640 by 480 file with too many scans then gives "more than N scans (progressive 640 by 480 pixels)", where N is the value of `maxScans`. The stop request keeps its own sentence, because it says nothing about the file.

Errors can also come before the frame header is read, for instance when the data is not a JPEG at all. Then `image_width` and `image_height` are zero and `appendImage` adds nothing, while `input_scan_number` and `output_scanline` are zero and `appendPosition` adds nothing either. The text is exactly today's. The row count is compared with `output_height`, not `image_height`, because a decode at reduced scale delivers fewer rows. If a caller reused one decompressor for several images, an old row count could linger until the next decode starts; probably each decode creates its own, but that should be checked.

The message buffer has a fixed size, and the code runs between libjpeg's C frames and a `longjmp`, so I stay with `snprintf` and small local arrays and avoid `std::string`, which could throw there. `appendToMessage` copies a piece only if all of it fits together with its terminator. A long libjpeg text therefore loses an addition and never ends in half a number.

A test should pin down the whole text for four cases: data that is no JPEG, which must read as it does now; a progressive file with a fatal fault in a later scan; a file over the scan limit; and one over the memory cap, where no scan is named. It should also check that a stopped decode still sets `guard->stopped` with its old sentence. An encoder error is worth one case too, to show that its text has gained nothing.

@@ -1,7 +1,9 @@
 // The libjpeg error manager shared by the decoder and the encoder, and the decoder's limits.
 // Fatal errors long-jump back into the plain C frame that called libjpeg, with the message
-// kept; nothing here may return to libjpeg after a fatal error.
+// kept; nothing here may return to libjpeg after a fatal error. A decoder's message also tells
+// what is known of the image by then, and how far libjpeg came with it.
 #include "images/jpegguard.h"
+#include <cstring>
 #include <jerror.h>
 
 namespace {
@@ -9,7 +11,8 @@
 constexpr int maxScans = 500;
 constexpr long maxWorkingMemory = 512L * 1024 * 1024;
 
-[[noreturn]] void onFatalError(j_common_ptr info) {
+// Writes the text of the fatal error libjpeg has just raised to the guard's message.
+void keepErrorText(j_common_ptr info) {
     auto* guard = reinterpret_cast<JpegGuard*>(info->err);
     if (info->err->msg_code == JERR_NO_BACKING_STORE) {
         // Raised when the working memory cap is reached: say so rather than libjpeg's words.
@@ -18,7 +21,58 @@
     } else {
         (*info->err->format_message)(info, guard->message);
     }
+}
+
+// Adds `text` to the end of the message; leaves it out when the whole of it does not fit.
+void appendToMessage(JpegGuard* guard, const char* text) {
+    std::size_t used = std::strlen(guard->message);
+    std::size_t length = std::strlen(text);
+    if (used + length < sizeof guard->message) std::memcpy(guard->message + used, text, length + 1);
+}
+
+// Adds how far the decoder came: the scan it was in and the rows it had handed out, if any.
+void appendPosition(JpegGuard* guard, j_decompress_ptr info) {
+    char text[64];
+    if (info->input_scan_number > 0) {
+        std::snprintf(text, sizeof text, ", in scan %d", info->input_scan_number);
+        appendToMessage(guard, text);
+    }
+    if (info->output_scanline > 0) {
+        std::snprintf(text, sizeof text, ", after %u of %u rows", info->output_scanline, info->output_height);
+        appendToMessage(guard, text);
+    }
+}
+
+// Adds the image's coding and size; nothing as long as the frame header has not been read.
+void appendImage(JpegGuard* guard, j_decompress_ptr info) {
+    if (info->image_width == 0 || info->image_height == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, " (%s%s%u by %u pixels)", info->progressive_mode ? "progressive " : "",
+                  info->arith_code ? "arithmetic-coded " : "", info->image_width, info->image_height);
+    appendToMessage(guard, text);
+}
+
+// Ends the decode with the message already in the guard, completed with the image.
+[[noreturn]] void failDecode(JpegGuard* guard, j_decompress_ptr info) {
+    appendImage(guard, info);
     std::longjmp(guard->jump, 1);
+}
+
+[[noreturn]] void onFatalError(j_common_ptr info) {
+    keepErrorText(info);
+    std::longjmp(reinterpret_cast<JpegGuard*>(info->err)->jump, 1);
+}
+
+// The handler once a decompressor has been created: before that its fields cannot be read.
+[[noreturn]] void onDecoderError(j_common_ptr info) {
+    // A compressor may share the guard.
+    if (!info->is_decompressor) onFatalError(info);
+    auto* guard = reinterpret_cast<JpegGuard*>(info->err);
+    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    keepErrorText(info);
+    // The working memory is claimed before any row is decoded: a position would say nothing.
+    if (info->err->msg_code != JERR_NO_BACKING_STORE) appendPosition(guard, decompress);
+    failDecode(guard, decompress);
 }
 
 void onEmitMessage(j_common_ptr info, int level) {
@@ -51,7 +105,7 @@
     }
     if (decompress->input_scan_number > maxScans) {
         std::snprintf(guard->message, sizeof guard->message, "more than %d scans", maxScans);
-        std::longjmp(guard->jump, 1);
+        failDecode(guard, decompress);
     }
     // Each scan begun adds the blocks of its components; the scan's header is read by now.
     while (guard->scansCounted < decompress->input_scan_number) {
@@ -66,7 +120,7 @@
             std::snprintf(guard->message, sizeof guard->message,
                           "its %d scans make more than %d passes over the image's blocks", guard->scansCounted,
                           maxJpegPasses);
-            std::longjmp(guard->jump, 1);
+            failDecode(guard, decompress);
         }
     }
 }
@@ -91,6 +145,7 @@
 }
 
 void limitJpegDecoder(jpeg_decompress_struct* info, JpegGuard* guard, const DecodeLimits* limits) {
+    guard->base.error_exit = onDecoderError;
     info->mem->max_memory_to_use = maxWorkingMemory;
     guard->limits = limits;
     info->progress = &guard->progress;
